The explosion attack trusts its numbers too much. NaN, infinite or negative values for things like area, prep time or the extra explosion count go straight into the explosion. An attack rate that is NaN, too fast for the frame rate, or suddenly raised leaves a stored backlog of triggers that then fire frame after frame. Non-finite numbers, and negative sizes, durations and counts, should count as zero, with a warning naming the field. A non-finite rate should stop the timer as zero does, and missed periods should be dropped. Negative damage, knockback, falloff and shake intensity must still pass through.

The settings block copies the attack's public fields into an ExplosionSettings one by one, with no check on any of them. A NaN damage, an area of -3 or a prep time of -1 therefore reaches the explosion exactly as it was typed or computed. The explosion probably uses these numbers as a scale, as waits and in damage arithmetic. A NaN there would spread into whatever it touches, and the cause would be hard to trace back to this attack.

The timer has a related weakness. The guard in Update returns only when there is no explosion or atk_speed <= 0.0f, and a comparison with NaN is false, so a NaN rate passes. The period then becomes NaN, attackTimer >= period is false as well, and nothing fires, yet attackTimer keeps growing by deltaTime every frame. When the rate is later set to a sensible value, all that stored time is treated as periods that are due. An infinite rate gives a period of zero, so the attack triggers every frame and subtracting the period never reduces the timer.

Finite rates can build the same backlog, because one frame subtracts at most one period. Take atk_speed 100 with frames of 0.02 seconds. The period is 0.01, so each frame adds 0.02 and removes 0.01, and after 100 frames about one second is left over. If the rate then drops to 10, the period is 0.1 and the leftover makes the attack trigger on roughly a dozen consecutive frames. Raising the rate has the same effect: with atk_speed 0.25 and the timer at 3.1, a change to 4 makes the period 0.25, and the present lines go from 3.1 to 2.85 and trigger again on the following frames until the excess is used up.

For the timer, I take the remainder with std::fmod instead of subtracting one period. With the timer at 3.1 and a period of 0.25, the attack fires once and the timer goes on from about 0.1. In the ordinary case nothing moves: at atk_speed 2 the period is 0.5, and a timer of 0.52 still goes on from 0.02, because the remainder and a single subtraction agree while the timer is below two periods. A loop that fires once per missed period would be the other obvious choice, but StartExplosion ignores calls while a sequence runs, so most of those calls would be wasted. Resetting the timer to zero would lose the overshoot that keeps the average rate right.

The remainder needs a non-zero, finite period, so the guard has to reject a non-finite rate first. With an infinite rate, fmod by zero would put NaN into attackTimer, and the timer would then never fire again, even after the rate was corrected. I treat such a rate like zero and leave the timer untouched. This does change one visible result: an infinite rate triggers every frame today and will not trigger at all. I accept that, because infinity is not a meaningful number of detonations per second, and a very high finite rate still triggers once per frame.

For the settings, I replace an unusable number with zero rather than with the default from ExplosionSettings. Zero is already the value that switches the rate off, so a bad field loses its effect in a predictable way. Falling back to the default would make an explosion with a broken damage field deal 10 damage, which looks like a working attack and hides the mistake. An infinite prep time also becomes zero, so that explosion has no charge time instead of waiting forever.

Not every field gets the same rule. Area, knockbackDuration, the prep time, the extra explosion interval and shakeDuration are sizes or lengths of time, and the extra explosion count is a count, so a negative value has no sensible meaning and becomes zero. Damage, knockback, damage falloff and shake intensity only have to be finite. A negative knockback can reasonably mean a pull, and I do not want to decide here that the other three may never be negative. The count is an int, so it needs its own overload without the finiteness test.

A silent replacement would trade one puzzling symptom for another, because a designer would see an explosion with no damage and no hint why. Each replaced field therefore produces one warning that gives the field name as it is spelled on the attack, such as value_01_prep_time. The check runs when the explosion is built, not every frame, so the log is not flooded. I do not warn about the rate, since Update would repeat that message on every frame.

The fix belongs where the fields are copied and not where they are assigned, because they are plain public members that callers write directly. The file's opening comment says that SpawnExplosion shares the building step, so a free-standing explosion gets the same treatment as the tracked child. The comments beside the guard and the timer also need new wording, because the present one speaks of subtracting the period and promises an average rate that cannot hold once whole periods are dropped.

Tests should pin down both halves. For the settings, an area of -3 and a NaN damage should arrive as zero with one warning each, while a knockback of -5 arrives unchanged and valid fields log no warning. For the timer, a value of 3.1 at atk_speed 4 should leave less than 0.25 after a single frame. A NaN rate should leave attackTimer where it was, and normal timing should resume once the rate is valid. The case of 0.52 at atk_speed 2 is worth keeping as a check that ordinary overshoot survives.

@@ -3,9 +3,13 @@
  * SwitchOn makes the tracked child, Update counts time and calls StartExplosion on it, and
  * OnDisable destroys it, so switching the attack on again builds a new child. SpawnExplosion
  * shares the building step but leaves its result unparented and untracked, so neither Update nor
- * OnDisable reaches it.
+ * OnDisable reaches it. Numbers an explosion cannot work with are handed over as zero, with a
+ * warning that names the field.
  */
 #include "game/Rezal/Weapons/ExplosionAttack.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/ObjectCalls.h"
@@ -16,6 +20,35 @@
 #include "game/Rezal/Weapons/ExplosionInstance.h"
 
 namespace Rezal {
+
+namespace {
+
+void WarnReplaced(const char* field) {
+  engine::Log::Warning(std::string("[ExplosionAttack] ") + field + " 값을 사용할 수 없어 0으로 대체합니다.");
+}
+
+// For numbers whose sign may carry a meaning (a negative knockback pulls): only NaN and
+// infinity are replaced.
+float FiniteOrZero(float value, const char* field) {
+  if (std::isfinite(value)) return value;
+  WarnReplaced(field);
+  return 0.0f;
+}
+
+// For sizes, lengths of time and counts, where a negative value has no meaning either.
+float NonNegativeOrZero(float value, const char* field) {
+  if (std::isfinite(value) && value >= 0.0f) return value;
+  WarnReplaced(field);
+  return 0.0f;
+}
+
+int NonNegativeOrZero(int value, const char* field) {
+  if (value >= 0) return value;
+  WarnReplaced(field);
+  return 0;
+}
+
+}  // namespace
 
 ExplosionInstance* ExplosionAttack::Create() {
   if (!explosionPrefab.Get()) {
@@ -33,18 +66,19 @@
   // The numbers are taken once, at creation. A field changed later reaches the child only when it
   // is built again by disabling and enabling the attack.
   ExplosionSettings s;
-  s.damage = damage;
-  s.area = area;
-  s.knockback = knockback;
-  s.knockbackDuration = knockbackDuration;
+  s.damage = FiniteOrZero(damage, "damage");
+  s.area = NonNegativeOrZero(area, "area");
+  s.knockback = FiniteOrZero(knockback, "knockback");
+  s.knockbackDuration = NonNegativeOrZero(knockbackDuration, "knockbackDuration");
   s.knockbackFalloffCurve = knockbackFalloffCurve;
-  s.prepTime = value_01_prep_time;
-  s.extraExplosions = value_02_extra_explosions;
-  s.extraExplosionInterval = value_03_extra_explosion_interval;
-  s.damageFalloff = value_04_damage_falloff;
+  s.prepTime = NonNegativeOrZero(value_01_prep_time, "value_01_prep_time");
+  s.extraExplosions = NonNegativeOrZero(value_02_extra_explosions, "value_02_extra_explosions");
+  s.extraExplosionInterval =
+      NonNegativeOrZero(value_03_extra_explosion_interval, "value_03_extra_explosion_interval");
+  s.damageFalloff = FiniteOrZero(value_04_damage_falloff, "value_04_damage_falloff");
   s.useShake = useShake;
-  s.shakeDuration = shakeDuration;
-  s.shakeIntensity = shakeIntensity;
+  s.shakeDuration = NonNegativeOrZero(shakeDuration, "shakeDuration");
+  s.shakeIntensity = FiniteOrZero(shakeIntensity, "shakeIntensity");
   s.isShakePriority = isShakePriority;
   s.useShakeCurve = useShakeCurve;
   s.shakeIntensityCurve = shakeIntensityCurve;
@@ -79,13 +113,16 @@
 void ExplosionAttack::Update() {
   ExplosionInstance* explosion = instance_.Get();
   // A rate of zero or less stops the timer, and also keeps the division below from seeing zero.
-  if (!explosion || atk_speed <= 0.0f) return;
+  // So does a NaN or infinite rate, which has no usable period.
+  if (!explosion || !std::isfinite(atk_speed) || atk_speed <= 0.0f) return;
   attackTimer += engine::Time::deltaTime();
   const float period = 1.0f / atk_speed;
   if (attackTimer >= period) {
-    // Subtracting the period keeps the overshoot, so the average rate holds: at atk_speed 2 the
-    // period is 0.5, and a timer of 0.52 goes on from 0.02.
-    attackTimer -= period;
+    // The remainder keeps the overshoot, so the average rate holds while frames are shorter than
+    // the period: at atk_speed 2 the period is 0.5, and a timer of 0.52 goes on from 0.02.
+    // Further whole periods (a long frame, a rate just raised) are dropped; kept, they would
+    // trigger on every following frame until used up.
+    attackTimer = std::fmod(attackTimer, period);
     explosion->StartExplosion();
   }
 }
